The ReplyFrame test spells out each frame's length by hand next to its bytes, and one case even writes the same payload twice. A mistyped length or payload would make a frame disagree with itself. State each reply's bytes once, and keep the existing checks as they are.

The ReplyFrame constructor takes a kind, the reply text and a separate length, and this test always wants that length to be the size of the text. Today four cases repeat that rule in their own way. The `four` case calls `CrcReplyFrame("0123DG10000001")` twice, once for the bytes and once for `int(...size())`. The other three need a named QByteArray (`oldFrame`, `bare`, `loader`), which exists mainly so that its size can be read again.

The risk is in `four`: if someone changes the payload in one call and misses the other, the frame has a length that does not belong to its text, and the length check then reports a fault in the test data rather than in ReplyFrame. I put the rule into one small lambda, `frameOf`, which takes the kind and the bytes and derives the length itself. I keep it local because it serves this one test. The constructor should keep its separate length argument, since ReplyFrame allows the counted length to differ from the text when a reply holds a zero byte. That makes "length equals size" a convention of these cases and not of the class.

The values do not change. For "0123DG10000001" the present code passes the frame and the size of a second, equal frame, which is 1 + 14 + `ReplyFrame::kCrcTail`; with `frameOf` the same number comes from the one frame passed in. For "0000" the present code reads the size of `bare`, and `frameOf` reads the size of the same bytes through its parameter, so `split()` still finds no mnemonic and returns nothing.

The default-built `ReplyFrame()` stays as it is, because it has no bytes to measure. No new case is needed: the present expectations on length, positions and `split()` already pin down what the frames contain. The remark about the empty console line's echo moves to its own line above its check, so that it stays with the "0000" case.

@@ -186,9 +186,12 @@
                          [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Pty"; });
 
 TEST(ReplyFrame, ReadsPositionsAndSplitsIdMnemonicAndData) {
+    // These replies hold no zero byte, so the counted length is always the size of the bytes.
+    const auto frameOf = [](ReplyFrame::Kind kind, const QByteArray& bytes) {
+        return ReplyFrame(kind, bytes, int(bytes.size()));
+    };
     // A four-digit controller, a three-digit one, and payloads that are not addressed.
-    const ReplyFrame four(ReplyFrame::Kind::Crc, CrcReplyFrame("0123DG10000001"),
-                          int(CrcReplyFrame("0123DG10000001").size()));
+    const ReplyFrame four = frameOf(ReplyFrame::Kind::Crc, CrcReplyFrame("0123DG10000001"));
     // One lead byte, 14 payload bytes, then the CRC tail.
     EXPECT_EQ(four.length(), 1 + 14 + ReplyFrame::kCrcTail);
     EXPECT_EQ(four.at(2, 4), "0123");
@@ -203,8 +206,7 @@
     EXPECT_EQ(a->mnemonic, "DG");
     EXPECT_EQ(a->data, "10000001");
 
-    const QByteArray oldFrame = CrcReplyFrame("321AS12345678");
-    const ReplyFrame three(ReplyFrame::Kind::Crc, oldFrame, int(oldFrame.size()));
+    const ReplyFrame three = frameOf(ReplyFrame::Kind::Crc, CrcReplyFrame("321AS12345678"));
     const std::optional<AddressedReply> b = three.split();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->id, "321");
@@ -215,10 +217,9 @@
 
     // split() gives nothing for a payload with no mnemonic, for this XOR loader reply, and for a
     // default-built frame.
-    const QByteArray bare = CrcReplyFrame("0000");  // an empty console line's echo
-    EXPECT_FALSE(ReplyFrame(ReplyFrame::Kind::Crc, bare, int(bare.size())).split());
-    const QByteArray loader = XorReplyFrame('\x02', "P00c0");
-    EXPECT_FALSE(ReplyFrame(ReplyFrame::Kind::Xor, loader, int(loader.size())).split());
+    // "0000" is an empty console line's echo.
+    EXPECT_FALSE(frameOf(ReplyFrame::Kind::Crc, CrcReplyFrame("0000")).split());
+    EXPECT_FALSE(frameOf(ReplyFrame::Kind::Xor, XorReplyFrame('\x02', "P00c0")).split());
     EXPECT_FALSE(ReplyFrame().split());
 }
 
